A scan into the cart always adds one unit, so a customer taking 24 of the same item means 24 scans. Let the scanned text carry a count before the code, as in "3*A1" or "2,5*A1", and put that many units into the cart in one write, whether the code already has a line or gets a new one. A text that is itself a catalogue code must still add one unit of that item. A count that is not a number above 0 and at most 9999 should be answered like an unknown code.

ScanIntoCart takes the scanned text as a code and nothing else. It passes the whole text to FindItem, and when no item comes back it answers ScanOutcome::NotInCatalogue. When an item is found, the amount added is fixed in two places: the merge branch reads the stored quantity and adds 1, and the insert branch calls insertLineSql with a quantity of 1 and the item's price as the total. There is no way to say how many units were taken.

That makes larger quantities tedious at the till. Twenty-four units of one article need twenty-four scans, and each scan opens its own DbTransaction and compares the charge's lines again through SameLines. Miscounting is easy when the same beep repeats that often. A count in front of the code solves this with one scan, one comparison and one write.

The function signature is declared in a header that other files rely on, so I do not want a new parameter. The text itself can carry the count, because ScanIntoCart already receives it as a QString. The form "3*A1" is short to key in before pulling the trigger of the scanner, and it gives the function all it needs. The parameter can be renamed to scanned in the definition, since callers are not affected by that name.

The first risk is an item whose own code contains an asterisk. If I took the text apart first, a catalogue code such as "3*A1" would stop being found, or would add three of some other item. So findScanned looks up the whole text first, exactly as now, and reads a count only when that lookup finds nothing. Every text that finds an item today therefore still adds one unit of the same item.

The cost of that order is a second FindItem call, and it arises only for a text that is not a code and does hold a readable count. An ordinary successful scan still makes one lookup. A mistyped code without an asterisk also makes one, because readCountedCode returns nothing as soon as indexOf finds no mark.

I split at the first asterisk rather than the last. The count is a number and cannot contain one, whereas the code might, so "3*A*B" has to mean three of "A*B". It also leaves a way to count an item whose code looks like a counted text: "2*3*A1" is not a code, so it reads as two of "3*A1".

For the count I use platform::ParseQuantity, which is declared for quantities with a decimal comma or a point and is strict about everything else. Whole numbers alone would be simpler, but quantities in the cart are doubles, and goods sold by weight are a natural use of "2,5*A1". Blanks around the mark are trimmed on both sides, so "3 * A1" works as well.

ParseQuantity takes a sign, so its ok flag is not enough. A zero count would insert an empty line, and a negative one would make a scan shrink the cart, so readCountedCode requires the count to be above 0. An empty code after the mark is rejected too, before the second lookup, so that "3*" can never match an item stored with a blank code.

There is also an upper bound. If two barcodes end up on either side of an asterisk, the first reads as a perfectly valid number in the billions. The constant kMostScanned is 9999, and any larger figure is not taken as a count. The value is a judgement: it is well above what one scan plausibly means at a till and well below an eight-digit barcode. Since the comparison is count > kMostScanned, 9999 itself is accepted and 10000 is not.

All of these rejections end in ScanOutcome::NotInCatalogue. ScanOutcome has only Added, NotInCatalogue and Changed, and a new value would need the header and whoever handles the outcomes to change. The existing answer is also what these texts get today, so a caller sees nothing new for them. The lookup stays ahead of the SameLines check, so an unknown code is still reported as such when the cart has changed meanwhile.

After the lookup, the merge query has to search by the code without its count. If it kept the whole text, "3*A1" would never find the existing line of A1 and would always insert another. findScanned therefore returns the code that found the item together with the item and the count. I use that lookup code in the query rather than item.code, because for a plain scan it is the very text that the query compares with today.

Take a charge with a line of A1 at quantity 2 and net price 5000, and suppose no item has the code "3*A1". Scanning "3*A1" now finds no item and returns NotInCatalogue, with nothing written. With the count read, q becomes 2 + 3 = 5, the total is written as 25000 and the outcome is Added. Scanning plain "A1" gives quantity 3 and total 15000 both before and after.

For a code with no line yet, take B2 at a list price of 12000. The scan "2,5*B2" is refused today when no such code exists, and will insert a line of quantity 2.5 with total 30000. The new line's subtotal stays the list price and its discount is still kept but not applied, so only quantity and total depend on the count. With a count of 1, the total is price × 1, which is the price that is written now.

A test should pin both branches with a count above 1, and a plain code next to them to show that it still adds one. It should also hold an item whose code really is "3*A1" and check that scanning it adds a single unit of that item and leaves A1 alone. The refusals worth checking are "0*A1", "-1*A1", "*A1", "3*", "x*A1" and "10000*A1", each with NotInCatalogue and an unchanged cart. What remains to be checked by hand is that the field feeding this function lets an asterisk through and is long enough for the count.

@@ -5,7 +5,8 @@
  * or SameLines) and returns before commit when they differ, so nothing is written. Statements are
  * built as SQL text with Quote and Num, and the numbers read back pass through StoredNumber. New
  * line ids come from NewId inside the same transaction, and insertLineSql writes each inserted
- * line ticked.
+ * line ticked. A scanned text may carry a count before its code ("3*A1"): readCountedCode takes it
+ * apart, and ScanIntoCart adds that many units in one write.
  */
 #include "cashier/model/cartops.h"
 
@@ -24,6 +25,7 @@
 
 using platform::DbTransaction;
 using platform::Num;
+using platform::ParseQuantity;
 using platform::Quote;
 using platform::StoredNumber;
 
@@ -32,6 +34,34 @@
 QString idText(qint64 id)
 {
     return QString::number(id);
+}
+
+// The most units one scan may add. A larger figure before the mark is far more likely a barcode
+// that landed there than a count.
+constexpr double kMostScanned = 9999;
+
+// A scanned text taken apart at its mark: "3*A1" is a count of 3 and the code "A1".
+struct CountedCode {
+    double count = 1;
+    QString code;
+};
+
+// Nothing when the text has no mark, no code after it, or no usable count before it.
+std::optional<CountedCode> readCountedCode(const QString& scanned)
+{
+    // The first mark ends the count, so a code may hold marks of its own: "3*A*B" is three of "A*B".
+    const qsizetype mark = scanned.indexOf(QLatin1Char('*'));
+    if (mark < 0)
+        return std::nullopt;
+    const QString code = scanned.mid(mark + 1).trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    // The count may have a fraction ("2,5*A1"), as a cart line's quantity may.
+    bool ok = false;
+    const double count = ParseQuantity(scanned.left(mark).trimmed(), &ok);
+    if (!ok || count <= 0 || count > kMostScanned)
+        return std::nullopt;
+    return CountedCode{count, code};
 }
 
 // A new ticked line with the given quantity and total, the rest copied.
@@ -305,14 +335,40 @@
     return true;
 }
 
-ScanOutcome ScanIntoCart(platform::DbConnection& db, const QString& action, const QString& charge, const QString& code,
-                         const QList<CartLine>& shown)
+namespace {
+
+// What a scan adds: the item, the code that found it and the number of units.
+struct ScannedUnits {
+    ItemRecord item;
+    QString code;
+    double count = 1;
+};
+
+std::optional<ScannedUnits> findScanned(platform::DbConnection& db, const QString& action, const QString& scanned)
+{
+    // The whole text is looked up first, so an item whose own code holds a mark is still found by
+    // it and adds one unit.
+    if (const std::optional<ItemRecord> whole = FindItem(db, action, scanned))
+        return ScannedUnits{*whole, scanned, 1};
+    const std::optional<CountedCode> counted = readCountedCode(scanned);
+    if (!counted)
+        return std::nullopt;
+    const std::optional<ItemRecord> item = FindItem(db, action, counted->code);
+    if (!item)
+        return std::nullopt;
+    return ScannedUnits{*item, counted->code, counted->count};
+}
+
+} // namespace
+
+ScanOutcome ScanIntoCart(platform::DbConnection& db, const QString& action, const QString& charge,
+                         const QString& scanned, const QList<CartLine>& shown)
 {
     DbTransaction tx(db);
     // The catalogue lookup comes before the cart comparison, so an unknown code answers
-    // NotInCatalogue even when the cart has changed.
-    const std::optional<ItemRecord> item = FindItem(db, action, code);
-    if (!item)
+    // NotInCatalogue even when the cart has changed. A count that cannot be used answers the same.
+    const std::optional<ScannedUnits> units = findScanned(db, action, scanned);
+    if (!units)
         return ScanOutcome::NotInCatalogue;
     if (!SameLines(shown, CartLines(db, action, charge, false)))
         return ScanOutcome::Changed;
@@ -321,27 +377,30 @@
     // The rows are ordered by id, so the line that grows is the charge's first line of the code.
     auto rs = db.OpenRecordset(QStringLiteral("select id, quantity, subtotal from ") + QuotedCartTable(action) +
                                QStringLiteral(" where charge=") + Quote(charge) + QStringLiteral(" and code=") +
-                               Quote(code) + QStringLiteral(" order by id"));
+                               Quote(units->code) + QStringLiteral(" order by id"));
     if (!rs->Eof()) {
-        // Worked example: a line of quantity 2 at net price 5000 becomes quantity 3 with total
-        // 15000, and its price and discount stay.
-        const double q = StoredNumber(rs->Fields(QStringLiteral("quantity")).Value()) + 1;
+        // Worked example: one unit scanned onto a line of quantity 2 at net price 5000 makes it
+        // quantity 3 with total 15000, and a count of 3 makes it quantity 5 with total 25000. Its
+        // price and discount stay.
+        const double q = StoredNumber(rs->Fields(QStringLiteral("quantity")).Value()) + units->count;
         const double net = StoredNumber(rs->Fields(QStringLiteral("subtotal")).Value());
         db.Execute(QStringLiteral("update ") + QuotedCartTable(action) + QStringLiteral(" set quantity=") + Num(q) +
                    QStringLiteral(", `total`=") + Num(net * q) + QStringLiteral(" where id=") +
                    idText(rs->Fields(QStringLiteral("id")).toLongLong()));
     } else {
         CartLine l;
-        l.code = item->code;
-        l.category = item->category;
-        l.name = item->name;
-        l.price = item->price;
-        l.discount = item->discount;
+        const ItemRecord& item = units->item;
+        l.code = item.code;
+        l.category = item.category;
+        l.name = item.name;
+        l.price = item.price;
+        l.discount = item.discount;
         // A new line's net price is the list price itself. The catalogue percent is kept in
-        // discount but not applied, so the line goes in at quantity 1 with total = price.
-        l.subtotal = item->price;
-        l.satuan = item->satuan;
-        db.Execute(insertLineSql(action, id, charge, l, 1, item->price));
+        // discount but not applied, so the line goes in at the scanned count with total =
+        // price × count.
+        l.subtotal = item.price;
+        l.satuan = item.satuan;
+        db.Execute(insertLineSql(action, id, charge, l, units->count, item.price * units->count));
     }
     tx.commit();
     return ScanOutcome::Added;
